The outlines on the name plates and their tag icons are drawn imperfectly. The thin border around a plate's inset is smeared over two half-strength pixels. The sheen at the top of a plate spills onto that border and onto the rim's rounded corners. The "D" of the dealer tag lacks its top left corner, and the star's outline is cut off at its top and side points. These pictures are tiny, so such flaws show. The inset border should be one crisp pixel, the sheen should stay between rim and inset, and both tag outlines should be complete. Picture sizes and colours stay as they are.

The flaws share one cause: strokes are placed without regard to where their width falls. Cairo centres a stroke on its path, so half the width lies on either side of it. At the size of a plate or a 14 by 14 tag, half a pixel in the wrong place is visible. I check each shape by asking which pixels its stroke covers.

The inset is the clearest case. Its path is `RoundedRect(5, 5, w - 10, 30, 5)`, and the same path is filled and then stroked with `c.Stroke(1)`. The top edge lies at y = 5, so the stroke covers 4.5 to 5.5. Row 4 gets half coverage over the plate and row 5 gets half coverage over the ink. On the lit plate that means two rows in which `kGoldDeep` is blended at about half strength, where one solid row is intended. On the unlit plate the border already has alpha 160, so each row receives only about 31 percent gold. The other three sides have the same problem.

To get one solid pixel, the border's centre line has to run half a pixel inside the inset's edge. With the new lines the stroke is centred at 5.5 and covers exactly 5 to 6, so row 5 gets the whole border and row 4 gets none of it. I fill the ink first on the full rectangle and then stroke a separate path for the border. Simply moving the shared path to 5.5 would leave the ink covering only half of the outermost pixels, and the plate would show through the translucent unlit border. Filling the full shape keeps solid ink under the straight parts of the border.

I put the border into a small helper that takes the outer rectangle and the stroke width, and moves the path in by half the width. The corner radius shrinks by the same half, from 5 to 4.5, so the outside of the border still follows the corners of the ink. The plate's own rim does not need this correction. Its path starts at 1 and its stroke is 2 wide, so it already covers 0 to 2. I only express those values through named dimensions, because the sheen has to be placed relative to them. The rim's geometry comes out the same.

The sheen is a bar from y = 2 to y = 5, starting at x = 4. Vertically it fits the gap between the rim and the inset, but today it also tints row 4, where half of the inset border lies. Once the border sits in row 5 that overlap is gone. Horizontally it starts too early. The rim's corner is an arc around (9, 9) with a centre-line radius of 8, so its inner edge has radius 7. The centre of the pixel at column 5, row 2 is about 7.4 from (9, 9), which puts it on the rim, yet it also lies inside the sheen. On an unlit plate this lightens the deep gold there.

I considered clipping the sheen to the inside of the rim, but that gives the bar slanted ends and needs clip state to be set and restored. Starting it where the rim's straight part begins is simpler. That is x = 9, from 1 plus 8, and the bar ends the same distance from the right edge. Its height is the gap itself, 5 minus 2, which gives the same 3 pixels and the same 1.5 radius as before. The visible cost is a bar 5 pixels shorter at each end.

The dealer's "D" has a different fault. The path goes from (5, 4) down to (5, 10) and curves back to (5, 4), but it is never closed. Returning to the starting point does not make cairo join the two ends; each one gets a cap. With a 1.4 stroke and butt caps, the small square from 4.3 to 5 across and 3.3 to 4 down stays empty, while the bottom left corner is joined properly. I draw the bow from top to bottom and let `cairo_close_path` supply the stem, so both corners are real joins. The bow keeps the same shape, only traced in the other direction.

The star has its first point at (7, 0.8), from a centre at 7.4 and a radius of 6.6. Cairo's default join is a miter, and `Canvas` probably leaves that default in place. At these sharp points the miter of a 0.8 outline reaches about 1.1 beyond the point, so the top ends near y = -0.3 and is cut off. The two upper side points sit at about x = 0.7 and 13.3 and overrun the cel in the same way. With round joins the outline extends only 0.4 beyond each point, so the top ends at 0.4 and the sides stay within 0 and 14.

Shrinking the star would also make the mitred points fit, but it would leave less gold in an icon that is already small. Round joins keep the filled shape as it is, and a rounding of 0.4 pixels is hard to notice. The join setting belongs to this canvas's own cairo context, so it cannot affect the other pictures.

A test should look at pixels. On a lit plate, at a column well away from the corners, row 5 should be solid `kGoldDeep` and row 4 should carry no trace of the border. The dealer tag should be dark at its "D"'s top left corner, as it is at the bottom left, and the star should look the same when mirrored, with its outline ending inside the cel. The cels keep their dimensions and view numbers, so the code that shows them should need no change. What still has to be checked is whether any existing test compares these pictures byte for byte.

@@ -18,26 +18,50 @@
 constexpr Colour kPlateWood{70, 40, 24};
 constexpr Colour kPlateWoodDark{36, 20, 12};
 
+// The parts of a plate, in pixels: the rim runs around the outside, and the
+// inset starts kInsetAt from the left and top edges.
+constexpr int kRimWidth = 2;
+constexpr int kRimRadius = 8;  // of the rim's centre line
+constexpr int kInsetAt = 5;
+constexpr int kInsetHeight = 30;
+constexpr int kInsetRadius = 5;
+
+// Strokes a border just inside the given rounded rectangle. On whole
+// coordinates a border of whole pixels then fills its pixels, instead of
+// half covering those on either side of the edge.
+void StrokeInside(Canvas& c, double x, double y, double w, double h, double radius, double width) {
+    const double half = width / 2;
+    c.RoundedRect(x + half, y + half, w - width, h - width, radius - half);
+    c.Stroke(width);
+}
+
 Image DrawPlate(bool lit) {
     const int w = kit::kPlaqueWidth, h = kit::kPlaqueHeight;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    c.RoundedRect(1, 1, w - 2, h - 2, 8);
+    // The wood, with the rim stroked along its edge.
+    const double rim = kRimWidth / 2.0;
+    c.RoundedRect(rim, rim, w - kRimWidth, h - kRimWidth, kRimRadius);
     if (lit)
         c.SetVerticalGradient(0, h, {kGoldLight, kGold, kGoldDeep});
     else
         c.SetVerticalGradient(0, h, {kPlateWood.Lighter(0.15), kPlateWood, kPlateWoodDark});
     cairo_fill_preserve(cr);
     c.SetColour(lit ? kWhite : kGoldDeep);
-    c.Stroke(2);
-    // The inset that carries the name and the score line.
-    c.RoundedRect(5, 5, w - 10, 30, 5);
-    c.SetVerticalGradient(5, 35, {kInk.Lighter(0.05), kInk.Lighter(0.2)});
-    cairo_fill_preserve(cr);
+    c.Stroke(kRimWidth);
+    // The inset that carries the name and the score line: the ink, then a
+    // border over its outermost pixels.
+    const int insetWidth = w - 2 * kInsetAt;
+    c.RoundedRect(kInsetAt, kInsetAt, insetWidth, kInsetHeight, kInsetRadius);
+    c.SetVerticalGradient(kInsetAt, kInsetAt + kInsetHeight, {kInk.Lighter(0.05), kInk.Lighter(0.2)});
+    c.Fill();
     c.SetColour(lit ? kGoldDeep : kGold.WithAlpha(160));
-    c.Stroke(1);
-    // A sheen along the top edge.
-    c.RoundedRect(4, 2, w - 8, 3, 1.5);
+    StrokeInside(c, kInsetAt, kInsetAt, insetWidth, kInsetHeight, kInsetRadius, 1);
+    // A sheen along the top edge: it fills the gap between the rim and the
+    // inset, and stops short of the rim's rounded corners.
+    const double sheenLeft = rim + kRimRadius;
+    const int sheenHeight = kInsetAt - kRimWidth;
+    c.RoundedRect(sheenLeft, kRimWidth, w - 2 * sheenLeft, sheenHeight, sheenHeight / 2.0);
     c.SetColour(kWhite.WithAlpha(lit ? 150 : 60));
     c.Fill();
     return c.ToImage();
@@ -51,10 +75,11 @@
     cairo_fill_preserve(cr);
     c.SetColour(kInk);
     c.Stroke(1);
-    // A "D" in strokes.
+    // A "D" in strokes: the bow from top to bottom, then the stem as the
+    // closing line, so that both corners are joined.
     cairo_move_to(cr, 5, 4);
-    cairo_line_to(cr, 5, 10);
-    cairo_curve_to(cr, 10.5, 10, 10.5, 4, 5, 4);
+    cairo_curve_to(cr, 10.5, 4, 10.5, 10, 5, 10);
+    cairo_close_path(cr);
     c.SetColour(kInk);
     c.Stroke(1.4);
     return c.ToImage();
@@ -63,6 +88,9 @@
 Image DrawStarTag() {
     Canvas c(14, 14);
     cairo_t* cr = c.cr();
+    // Round joins keep the 0.8 outline inside the cel: mitred, it would run
+    // over the top and the sides at the star's points.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double r = i % 2 ? 2.8 : 6.6;
